A kill can cut a row of History.csv at any byte, but the next row only starts cleanly after some cuts. If the cut falls inside a quoted presentation name, a CSV program takes the new row as part of that name. If it falls between CR and LF, the new row follows a lone CR. A file saved with CR alone ends up with mixed line ends, and its old lines stop counting towards the row cap.

Each new row should start a record of its own after such damage, and the cap should count lone CRs. Files that cannot safely be continued should be written anew from their readable rows.

AppendHistoryRow reads the file, decides whether it can append, and puts either nothing or CRLF before the new line. The only input to that last choice is EndsInLineBreak, which looks at one byte. That is enough when a row is cut in a plain field, but the last byte does not say whether the end of the file lies inside a quoted field, or whether a final CR is half of a CRLF.

The quoted case does the most harm. Take a file whose last line is `2026-03-07 09:05:00,"Keynote, par`. EndsInLineBreak returns false, so the present code writes CRLF and then the new row. Under RFC 4180 a line break inside quotes is text, so the name runs on through the CRLF and into the new row, up to the next quote in the file. The project's own reader is tolerant and probably recovers, but a spreadsheet has no reason to. With the change, a closing quote goes in before the CRLF. The cut row becomes a short record, and the new row stands alone.

The second case is a cut between the two bytes of the line end. The file ends in `\r`, EndsInLineBreak returns true, and the new row follows a lone CR. Writing only `\n` first completes the line end, so the file holds exactly the bytes an uninterrupted write would have left.

The third case sits in LineCount. It counts LFs and falls back to CRs only when there is no LF at all. AppendsAfter accepts a header followed by a lone CR, so a file saved with CR alone is appended to. With the header and 4,000 rows, the first count is 4,001, which is under kMaxHistoryRows, and a CRLF row goes in. The next count is 1, because the file now has an LF. If the new names hold no line breaks, the cap acts only after 5,000 appended rows, when the file holds about 9,000. This contradicts the comment that the count is at least the records.

For that file I prefer a rewrite to more counting rules in the append path. AppendsAfter should accept the header only when CRLF or LF follows it, so a CR-only file goes through Rewrite once and comes out with CRLF throughout. A header cut just before its LF takes the same route, which fits the existing remark about a torn first write. Separately, the count should include each LF and each CR not followed by LF, so that a stray CR deeper in the file cannot lower it. Line breaks inside quotes stay in the count. They can only make it too high, which leads to an early rewrite and never to a missed cap.

Finding an open quote needs a scan from the start of the file, because the last line alone may be the continuation of a name that holds a line break. The scan can take over the counting, so it remains one pass over bytes already in memory. A quote opens a field only as its first character, so a stray quote in the middle of a hand-edited plain field changes nothing. A doubled quote stays inside the field. If the cut falls between the two quotes of a doubled pair, the field already reads as closed, and a plain CRLF is right.

Closing the quote is safe only if the open field contains no line break. If it does contain one, either a multi-line name was cut, or an earlier line lost its closing quote and the rows after it are now inside the field. Closing the quote at the end would fix that second reading in place and turn all those lines into one name. Rewrite avoids the guess: it keeps the rows ReadHistoryFile returns and adds the new one. I could send every open quote there, but in the one-line case an append leaves the existing bytes untouched, and that is the reason rows are appended at all.

What the reader makes of an unclosed quote that spans lines still has to be checked, since Rewrite keeps only what it returns. Its stated purpose is to return whatever rows it can read, so I expect it to pick up again at a later line.

A test should cut a row with a quoted name at each byte, append another, and check that the new row is read back along with the rows before the cut. It should pin the exact bytes for a cut inside the quotes and for one after the CR. Further cases are a CR-only file, which should come out with CRLF, and an open quote with whole rows after it. An undamaged file should still gain just the new line.

@@ -10,6 +10,7 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kQuoteAndLineEnd = "\"\r\n";
 
 std::string HeaderText() {
     std::string text(kUtf8Bom);
@@ -18,24 +19,61 @@
     return text;
 }
 
-// Lines, counted by their breaks (LF, or a lone CR in a file that has no LF): at least the
-// records, so a file under the cap by this count is certainly under it by rows.
-size_t LineCount(std::string_view bytes) {
-    const auto lf = static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n'));
-    return lf > 0 ? lf : static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\r'));
+// What an append has to know about the file's text.
+struct FileScan {
+    // CRLF, LF or a lone CR, those inside quotes too: at least the records, so a file under
+    // the cap by this count is certainly under it by rows.
+    size_t lineBreaks = 0;
+    bool inQuotes = false;          // the file ends inside a quoted field
+    bool quotesSpanLines = false;   // the last quoted field holds a line break
+};
+
+// Reads the bytes as RFC 4180 text: a quote opens a field only as its first character, and a
+// doubled quote inside the field is text.
+FileScan ScanFile(std::string_view bytes) {
+    FileScan scan;
+    bool fieldStart = true;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const char c = bytes[i];
+        const char next = i + 1 < bytes.size() ? bytes[i + 1] : '\0';
+        const bool lineBreak = c == '\n' || (c == '\r' && next != '\n');
+        if (lineBreak) ++scan.lineBreaks;
+        if (scan.inQuotes) {
+            if (lineBreak) scan.quotesSpanLines = true;
+            if (c != '"') continue;
+            if (next == '"') {
+                ++i;
+            } else {
+                scan.inQuotes = false;
+            }
+        } else if (c == '"' && fieldStart) {
+            scan.inQuotes = true;
+            scan.quotesSpanLines = false;
+            fieldStart = false;
+        } else {
+            fieldStart = c == ',' || c == '\n' || c == '\r';
+        }
+    }
+    return scan;
 }
 
-bool EndsInLineBreak(std::string_view bytes) {
-    return bytes.ends_with('\n') || bytes.ends_with('\r');
+// What goes before a new row so that it starts a record of its own: nothing after a whole
+// line, the missing end of the line after one torn by a kill.
+std::string_view MissingLineEnd(std::string_view bytes, const FileScan& scan) {
+    if (scan.inQuotes) return kQuoteAndLineEnd;
+    if (bytes.ends_with('\n')) return {};
+    return bytes.ends_with('\r') ? kLineEnd.substr(1) : kLineEnd;
 }
 
-// A file this program wrote: the mark and the header line. Anything else (another encoding,
-// another separator, the header edited away, a first write torn) is written anew.
+// A file this program can continue: the mark and the header line, ended by CRLF or LF.
+// Anything else (another encoding, another separator, lines ended by CR alone, the header
+// edited away, a first write torn) is written anew.
 bool AppendsAfter(std::string_view bytes) {
     const std::string header = HeaderText();
     const std::string_view headerLine = std::string_view(header).substr(0, header.size() - 2);
-    return bytes.starts_with(headerLine) && bytes.size() > headerLine.size() &&
-           (bytes[headerLine.size()] == '\r' || bytes[headerLine.size()] == '\n');
+    if (!bytes.starts_with(headerLine)) return false;
+    const std::string_view rest = bytes.substr(headerLine.size());
+    return rest.starts_with(kLineEnd) || rest.starts_with('\n');
 }
 
 FileStatus Rewrite(FilePlatform& platform, const std::string& path, const std::string& line,
@@ -70,11 +108,15 @@
     }
     const std::string line = HistoryLine(row);
     if (bytes.empty()) return AppendToFile(platform, path, HeaderText() + line, flush);
-    if (!AppendsAfter(bytes) || size > bytes.size() || LineCount(bytes) >= kMaxHistoryRows) {
+    const FileScan scan = ScanFile(bytes);
+    // An open quote with line breaks after it may have whole rows behind it: closing it at the
+    // end would make them one field, so the reader sorts them out instead.
+    const bool openAcrossLines = scan.inQuotes && scan.quotesSpanLines;
+    if (!AppendsAfter(bytes) || size > bytes.size() || scan.lineBreaks >= kMaxHistoryRows ||
+        openAcrossLines) {
         return Rewrite(platform, path, line, flush);
     }
-    return AppendToFile(platform, path,
-                        EndsInLineBreak(bytes) ? line : std::string(kLineEnd) + line, flush);
+    return AppendToFile(platform, path, std::string(MissingLineEnd(bytes, scan)) + line, flush);
 }
 
 }  // namespace quorrin
